Envelope::read spreads the rule for each required key over several spots: a presence flag, a branch that checks the type, the line that sets the flag, and the final condition. If a new required key were left out of that final condition, a message without the key would be accepted with a default value. Please restructure the reading so that each key's name, type check and required status are stated together, and presence follows from that. The messages accepted, the values read and the failure sentence must stay exactly as they are.

Envelope::read walks the keys of the parsed object through a chain of branches, each of which tests a name and, except for payload, a JSON type together. Alongside the chain it keeps five booleans, cmd, callback, error, payload and nonce, which record the required keys that have arrived. After the loop, one condition joins the five booleans, and the message is refused with kNotEnvelope if any of them is still false. This works today, and I find no message that it judges wrongly.

The weakness is in how the rule is written down. For a required key such as transportNonce, the name and type are in the branch, the flag is declared above the loop and set inside the branch, and the requirement itself is in the final condition. Nothing ties these together. If someone adds a key and forgets the last step, the compiler is probably satisfied, and a message without that key passes with whatever default the Envelope member has.

That failure would be quiet. The callback and error members are plain 32-bit ids that default to 0, so a forgotten requirement looks like a valid id of 0 instead of a refusal. For a reader whose purpose is strictness, I want the required status to be part of a key's definition, so that it cannot be left out separately from the rest of the definition.

There is a smaller awkwardness in the same chain. The callback and error branches call callback_id once in the condition to see whether there is a value, and again in the body to fetch it. The result is correct, but each id is examined twice. It happens because the chain has no place to keep the converted value between the condition and the body. A function that checks and stores in one step removes the repetition.

So I describe each key with a small Field record: its name, whether it is required, and a function pointer that takes the entry into the envelope and returns false for a wrong type. A constant table at the top of Envelope::read holds six rows, one for each key that the chain handles now. The loop finds the row for a name, calls its function and marks the row as seen. A second loop then refuses the message if a required row was not seen.

I considered keeping the chain and only replacing the booleans with a counter of required keys. That shortens the final check, but the expected count becomes another number to maintain by hand, and the required status is still separate from the name. I also considered looking up each known key in the object directly. That finds missing keys easily, but unknown keys then need a separate pass, and the walk over the object already catches them at no extra cost.

Presence has to be recorded explicitly and cannot be inferred from the envelope afterwards. A payload of null is legitimate, because the present payload branch accepts any JSON value, and a callback of 0 is a valid id. Neither can be told apart from an untouched default by looking at the member. An array of booleans with the same length as the table handles both cases, and its size comes from the table, so it grows along with it.

The options key needs care because it accepts two types. Today null is accepted and leaves envelope.options empty, an object goes to Options::read, and any other type falls through to the refusal. The new take_options keeps those three outcomes. When Options::read fails, the caller still gets kNotEnvelope and not the options sentence, because take_options returns only false and the loop chooses the text.

Take a message with cmd "ping", callback 4294967296, error 8, payload null and a string transportNonce. Under the present lines callback_id gives nullopt, so the callback branch does not match. No later branch matches the name either, and the final else returns kNotEnvelope. Under the new lines the callback row is found, take_callback_id sees a value above 0xFFFFFFFF and returns false, and the loop returns the same sentence. With 4294967295 instead, both versions store that value and go on.

Now take the same message with callback 7 and no error key. At present every branch that runs succeeds, the error flag stays false, and the joined condition refuses the message. With the table, the rows for cmd, callback, payload and transportNonce are marked, the error row is required but unmarked, and the second loop refuses with kNotEnvelope. The options row is unmarked as well, but it is not required, so it plays no part in the refusal.

Moves deserve a look, since the string rows and the payload row take the contents out of the parsed value. The present code does the same, and each entry is visited once in the walk, so nothing reads a moved-from entry later. If a later key is refused, the partly filled envelope is a local object that is simply dropped. The functions for ids and options take their entry as const, because they have nothing to move.

Options::read itself stays as it is. It reads at most two keys, both optional, so it has no presence bookkeeping to go wrong, and a table there would add indirection without removing a hazard. Callers are not affected either: the gate tests whether an envelope came back and then checks the shape of its nonce, and the signature and results it depends on are the same. The file's opening comment should mention the table, since that is where a maintainer will look for the key rules.

Tests should pin the behaviour that the restructuring must preserve. Removing each of the five required keys in turn should give the failure sentence, while removing options, or setting it to null, should succeed with empty options. An unknown key and a wrong type for each typed key should both be refused. A null payload and a callback of 0 should be accepted, because they distinguish a key that is present from a default, and the two ids around the 32-bit limit should be checked for callback and for error.

@@ -1,11 +1,14 @@
 /*
  * Reads one page message strictly into an Envelope. Every key must have the expected JSON type,
  * any other key is refused, and cmd, callback, error, payload and transportNonce must all be
- * present. An optional options object may carry string headers. request() then checks the header
- * names and values, and builds the invoke request from the envelope, the frame URL and the invoke
- * key.
+ * present. The table in Envelope::read holds these rules, one row for each key. An optional
+ * options object may carry string headers. request() then checks the header names and values, and
+ * builds the invoke request from the envelope, the frame URL and the invoke key.
  */
 #include "bridge/ipc_envelope.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick::platform_ipc {
 
@@ -14,14 +17,15 @@
 constexpr std::string_view kNotEnvelope = "The page message is not an envelope.";
 constexpr std::string_view kBadOptions = "The envelope options are malformed.";
 
-std::optional<std::uint32_t> callback_id(const json::Value& value) {
+bool take_callback_id(const json::Value& value, std::uint32_t& target) {
     // The strict reader keeps number classes apart: 1.5, -1 and 1e0 never arrive as unsigned.
-    if (!value.is_number_unsigned()) return std::nullopt;
+    if (!value.is_number_unsigned()) return false;
     const auto id = value.get<std::uint64_t>();
     // Values above 32 bits are refused. For example, 4294967295 is kept, while 4294967296 gives
-    // nullopt and the whole envelope is refused.
-    if (id > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(id);
+    // false and the whole envelope is refused.
+    if (id > 0xFFFFFFFFu) return false;
+    target = static_cast<std::uint32_t>(id);
+    return true;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -30,6 +34,30 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     // These are the HTTP token characters: letters, digits and this punctuation set.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// One key of the envelope. take() stores the entry in the envelope, moving its contents out where
+// it can, and returns false when the entry has the wrong type.
+struct Field {
+    std::string_view name;
+    bool required;
+    bool (*take)(json::Value& entry, Envelope& envelope);
+};
+
+bool take_string(json::Value& entry, std::string& target) {
+    if (!entry.is_string()) return false;
+    target = std::move(entry.get_ref<std::string&>());
+    return true;
+}
+
+bool take_options(const json::Value& entry, std::optional<Options>& target) {
+    // null is the same as an absent key: the target stays empty.
+    if (entry.is_null()) return true;
+    if (!entry.is_object()) return false;
+    auto options = Options::read(entry);
+    if (!options) return false;
+    target = std::move(*options);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +86,21 @@
 }
 
 Result<Envelope> Envelope::read(std::string_view text) {
+    // Every key a message may hold: its name, whether it is required, and how it is read.
+    static constexpr std::array<Field, 6> kFields{{
+        {"cmd", true, [](json::Value& entry, Envelope& to) { return take_string(entry, to.cmd); }},
+        {"callback", true, [](json::Value& entry, Envelope& to) { return take_callback_id(entry, to.callback); }},
+        {"error", true, [](json::Value& entry, Envelope& to) { return take_callback_id(entry, to.error); }},
+        {"payload", true,
+         [](json::Value& entry, Envelope& to) {
+             to.payload = std::move(entry);
+             return true;
+         }},
+        {"options", false, [](json::Value& entry, Envelope& to) { return take_options(entry, to.options); }},
+        {"transportNonce", true,
+         [](json::Value& entry, Envelope& to) { return take_string(entry, to.transport_nonce); }},
+    }};
+
     // The strict reader refuses a repeated key at any depth and nesting of 128 levels or more.
     auto parsed = json::parse_strict(text);
     if (!parsed) return fail(std::string(kNotEnvelope));
@@ -65,39 +108,21 @@
     if (!value.is_object()) return fail(std::string(kNotEnvelope));
 
     Envelope envelope;
-    bool cmd = false, callback = false, error = false, payload = false, nonce = false;
+    std::array<bool, kFields.size()> seen{};
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& name = it.key();
         json::Value& entry = it.value();
-        if (name == "cmd" && entry.is_string()) {
-            envelope.cmd = std::move(entry.get_ref<std::string&>());
-            cmd = true;
-        } else if (name == "callback" && callback_id(entry)) {
-            envelope.callback = *callback_id(entry);
-            callback = true;
-        } else if (name == "error" && callback_id(entry)) {
-            envelope.error = *callback_id(entry);
-            error = true;
-        } else if (name == "payload") {
-            envelope.payload = std::move(entry);
-            payload = true;
-        } else if (name == "options" && (entry.is_null() || entry.is_object())) {
-            if (entry.is_object()) {
-                auto options = Options::read(entry);
-                if (!options) return fail(std::string(kNotEnvelope));
-                envelope.options = std::move(*options);
-            }
-        } else if (name == "transportNonce" && entry.is_string()) {
-            envelope.transport_nonce = std::move(entry.get_ref<std::string&>());
-            nonce = true;
-        } else {
-            // An unknown key, or a known one holding the wrong type.
-            return fail(std::string(kNotEnvelope));
-        }
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&name](const Field& known) { return known.name == name; });
+        // An unknown key, or a known one holding the wrong type.
+        if (field == kFields.end() || !field->take(entry, envelope)) return fail(std::string(kNotEnvelope));
+        seen[static_cast<std::size_t>(field - kFields.begin())] = true;
     }
-    // options is the only optional key. A missing required key makes the whole message "not an
-    // envelope", even if every key present was valid.
-    if (!(cmd && callback && error && payload && nonce)) return fail(std::string(kNotEnvelope));
+    // A missing required key makes the whole message "not an envelope", even if every key present
+    // was valid.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required && !seen[i]) return fail(std::string(kNotEnvelope));
+    }
     return envelope;
 }
 
